MERGE of a relationship pattern should treat each input row's property values as one fixed set. Today a property expression is evaluated again for each candidate edge it is compared with, and once more when the edge is created. If its value changes between evaluations, a row can miss an edge it should match, or store a value it never compared. Finding edges made by earlier rows also walks the whole list of them for each row, which gets slow on large inputs. Matching order, error texts and when errors appear should stay as they are.

The operation decides per input row whether an edge with the given properties already runs between two nodes. That decision needs one set of property values per row, and the present code has none. `edge_matches` calls `evaluate_write_value` inside its loop over `op.properties`, so each candidate edge triggers a fresh evaluation. `create_edge` then evaluates the same expressions again to fill the new edge.

For an expression that always gives the same result, this is only repeated work. For one whose result changes between calls, it is a wrong answer. Suppose edges 7 and 9 both run from node 1 to node 2, with `w` equal to 1 and 2, and the expression gives 2, then 1, then 5. Today edge 7 is compared with 2 and fails, edge 9 is compared with 1 and fails, and the row creates an edge holding 5.

With one value per row, the same input behaves sensibly. The first evaluation gives 2, edge 7 holds 1 and does not match, edge 9 holds 2 and does. Nothing is created and the expression runs once. This is the one change in results that a caller can notice, and it only concerns expressions that are not stable within a row. It also fits what the operation promises: candidates whose values equal the properties' values are matched.

The second weakness is how rows find edges created earlier by the same operation. `made` is a flat vector of `MadeEdge`, and each row that has both ids compares its two ends with every entry. With 10,000 rows joining distinct pairs and no stored edges, the first row sees 0 entries and the last sees 9,999. That adds up to 49,995,000 comparisons of ends, none of which finds anything.

I want to keep created edges under the pair of nodes they join. A `std::map` from (source, destination) to a list of edge ids makes each row's search a single lookup, which for 10,000 pairs costs a few dozen key comparisons at most. `std::pair` already has an ordering, whereas an unordered map would need a hash function written for this one use. The price is one map node per pair, which I accept.

The order of matches matters, because each match pushes an output row. The flat vector yields the edges of a pair in creation order. A list per pair, appended to on creation, yields exactly the same order. Stored edges are still searched first through `start.forward`, so the sequence of output rows for a row that matches several edges does not move.

For the values, the simple approach would be to evaluate all properties at the start of each row. I reject it because it changes which errors appear. Today a comparison stops at the first property that differs, so a later expression that would fail is not reached when every candidate differs before it and its property names no column. An unknown column is an error only when a candidate is compared, and `create_edge` skips such a property without evaluating it.

So the values have to be evaluated on demand. A small class, `PatternValues`, holds the operation, the chunk, the row number and a vector of optional values, one slot per property position. Asking for a position evaluates the expression if its slot is empty and otherwise returns the value already there. The first request happens at the same point as the first evaluation does now, so the first failure is the same failure.

Both users must agree on the positions. `edge_matches` returns an error for a property without a column, so it can advance its counter as it asks for the value. `create_edge` skips such properties, so there the counter has to advance before the skip. Otherwise a pattern whose first property names no column would put its second property into slot 0. That would be harmless today, since creation is the last use, but it would be a trap for anyone who extends the loop.

One detail needs care: `edge_matches` passes its value to `storage::to_column_value` before comparing. The comment there says the value is compared as the column stores it, so that call probably converts the value in place. If the kept value were passed directly, creation could receive a converted value instead of the evaluated one. I therefore compare a copy and leave the kept value untouched. The insert then still receives what the expression gave and can refuse it with the same text as today.

The copy costs something per candidate, but it replaces an evaluation that also had to produce a value. The conversion still runs per candidate, as it does now. I could keep the converted form next to the evaluated one, but a row that creates without comparing would then either convert for nothing or need a second lazy state. That does not seem worth it here.

The lifetime of `PatternValues` is one pass of the row loop. It keeps references to `op` and `chunk`, and the row loop only reads `chunk`, so the references stay valid. A new object per row means no value can leak from one row to the next. Rows without usable ids take the `continue` before the object is built, so they still evaluate nothing. Below that check I also convert the two ids once into `ends`, which the lookup, the hold check and the creation then share.

A pair can still collect many created edges if its rows carry different property values. Each of those is a genuine candidate and has to be compared, so that work remains. What goes away is the walk over pairs that have nothing to do with the row. Both `edge_matches` and `create_edge` are in the anonymous namespace, so their new parameters affect no other file, and `execute_merge_rel` keeps its signature.

A test should pin the order first: two rows joining 1 to 2 with different values create two edges, ON CREATE then sets both to one value, and a row in a later chunk whose pattern has that value must list them in creation order. Another should check that equal rows in different chunks still share one edge, and that an edge from 2 to 1 does not satisfy a row joining 1 to 2. An unknown property name should still fail only when a candidate is compared. If the expression language offers a function that changes on each call, one row over several candidates should evaluate it once.

@@ -1,7 +1,7 @@
 /*
  * Finds or creates the edges of a relationship pattern between two nodes already bound in each
  * input row, then runs the ON CREATE and ON MATCH assignments on them. The adjacency and columns
- * are copied once before any write; edges created later are kept in a separate list, and each row
+ * are copied once before any write; edges created later are kept by their two ends, and each row
  * searches both. Chunks are handled one after another and rewritten in place: ids are gathered per
  * row, the assignments run, and the edge's columns are read back. The planner entry point builds
  * the operation, runs it and then records the resulting edge ids in the context's write set.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -55,19 +56,49 @@
   std::vector<storage::TableColumn> columns;
 };
 
-// True when the edge holds every property of the pattern for input row r. A pattern without
+// The values one input row gives the pattern's properties. An expression is evaluated when its
+// value is first asked for and at most once for the row, so all candidate edges are compared with
+// the same value and a created edge stores that value. Waiting for the first request matters: an
+// expression that no comparison and no creation reaches must not fail the statement.
+class PatternValues {
+ public:
+  PatternValues(const MergeRelOp& op, const DataChunk& chunk, uint64_t r)
+      : op_(op), chunk_(chunk), r_(r) {}
+
+  // The value of the property at position i of the pattern, whose expression the caller passes
+  // along. The pointer is valid until the next call.
+  Result<const Value*, ExecutionError> get(size_t i, const auto& expression) {
+    if (i >= values_.size()) values_.resize(i + 1);
+    if (!values_[i]) {
+      RUVO_ASSIGN_OR_RETURN(
+          values_[i], evaluate_write_value(op_.target.evaluation(), expression, chunk_, r_));
+    }
+    return &*values_[i];
+  }
+
+ private:
+  const MergeRelOp& op_;
+  const DataChunk& chunk_;
+  uint64_t r_;
+  // By position in the pattern; empty where nothing has asked yet.
+  std::vector<std::optional<Value>> values_;
+};
+
+// True when the edge holds every property of the pattern with the row's values. A pattern without
 // properties matches any edge it is asked about, so the caller must already have checked both
-// ends. The expressions are evaluated again for each candidate edge.
+// ends.
 Result<bool, ExecutionError> edge_matches(const MergeRelOp& op, const StartCopy& start,
-                                          uint64_t edge, const DataChunk& chunk, uint64_t r) {
+                                          uint64_t edge, PatternValues& row) {
   auto table = op.target.storage->rel_table_by_name(op.target.table_name);
   if (!table) return make_unexpected(failure("Rel table '" + op.target.table_name + "' not found"));
   const std::vector<Value> stored = (*table)->edge_properties(edge);
+  size_t i = 0;
   for (const auto& [name, expression] : op.properties) {
     const auto column = column_position(start.columns, name);
     if (!column) return make_unexpected(failure("Rel column '" + name + "' not found"));
-    RUVO_ASSIGN_OR_RETURN(Value value,
-                          evaluate_write_value(op.target.evaluation(), expression, chunk, r));
+    RUVO_ASSIGN_OR_RETURN(const Value* given, row.get(i++, expression));
+    // A copy, so that the row's own value stays as evaluated for a later creation.
+    Value value = *given;
     // Compared as the column stores it; a value it refuses matches nothing.
     if (!storage::to_column_value(op.target.table_name, start.columns[*column], value).ok()) {
       return false;
@@ -94,24 +125,26 @@
   return {};
 }
 
-// An edge the operation created, between the rows it joins.
-struct MadeEdge {
-  uint64_t src;
-  uint64_t dst;
-  uint64_t edge;
-};
-
-// Adds one edge and returns its id. Values are laid out in the column order of the start copy, and
-// columns that no property names stay Null.
+// The node rows an edge joins: (source, destination).
+using MadeEnds = std::pair<uint64_t, uint64_t>;
+// The edges the operation created, by the nodes they join; each list is in creation order, which
+// is the order in which later rows match them.
+using MadeEdges = std::map<MadeEnds, std::vector<uint64_t>>;
+
+// Adds one edge with the row's values and returns its id. Values are laid out in the column order
+// of the start copy, and columns that no property names stay Null.
 Result<uint64_t, ExecutionError> create_edge(const MergeRelOp& op, const StartCopy& start,
-                                             uint64_t src, uint64_t dst, const DataChunk& chunk,
-                                             uint64_t r, RowWrites& writes) {
+                                             uint64_t src, uint64_t dst, PatternValues& row,
+                                             RowWrites& writes) {
   std::vector<Value> values(start.columns.size());
+  size_t next = 0;
   for (const auto& [name, expression] : op.properties) {
+    // Counted before the skip below, so that positions agree with those of edge_matches.
+    const size_t i = next++;
     const auto column = column_position(start.columns, name);
     if (!column) continue;
-    RUVO_ASSIGN_OR_RETURN(values[*column],
-                          evaluate_write_value(op.target.evaluation(), expression, chunk, r));
+    RUVO_ASSIGN_OR_RETURN(const Value* given, row.get(i, expression));
+    values[*column] = *given;
   }
   auto table = op.target.storage->rel_table_by_name_mut(op.target.table_name);
   if (!table) return make_unexpected(failure("Rel table '" + op.target.table_name + "' not found"));
@@ -159,7 +192,7 @@
   }
   // The edges this operation created, found by the rows after the one that
   // created each.
-  std::vector<MadeEdge> made;
+  MadeEdges made;
   // An empty chunk beside filled ones still passes through the loop, so it must have both id
   // columns and gains the edge columns like the others.
   for (DataChunk& chunk : input) {
@@ -190,10 +223,13 @@
           edge_ids.emplace_back();
           continue;
         }
-        RUVO_TRY(check_held_edges(op, static_cast<uint64_t>(*src), static_cast<uint64_t>(*dst)));
+        const MadeEnds ends{static_cast<uint64_t>(*src), static_cast<uint64_t>(*dst)};
+        RUVO_TRY(check_held_edges(op, ends.first, ends.second));
+        // Shared by the comparisons and the creation of this row.
+        PatternValues row(op, chunk, r);
         bool found = false;
         const auto match = [&](uint64_t edge) -> Result<void, ExecutionError> {
-          RUVO_ASSIGN_OR_RETURN(const bool same, edge_matches(op, start, edge, chunk, r));
+          RUVO_ASSIGN_OR_RETURN(const bool same, edge_matches(op, start, edge, row));
           if (!same) return {};
           found = true;
           matched.push_back(edge);
@@ -206,23 +242,20 @@
         };
         // Only edges leaving src are searched, so the direction counts: an edge from dst to src
         // does not match.
-        for (const storage::AdjacentEdge& e : start.forward.of(static_cast<uint64_t>(*src))) {
-          if (e.neighbour == static_cast<uint64_t>(*dst)) RUVO_TRY(match(e.edge));
+        for (const storage::AdjacentEdge& e : start.forward.of(ends.first)) {
+          if (e.neighbour == ends.second) RUVO_TRY(match(e.edge));
         }
         // The start copy was taken before the first creation and does not follow later ones, so
         // edges from earlier rows and chunks are found only here. With no stored edge, two rows
         // joining 1 to 2 with equal properties make one edge: the first row creates it and the
         // second matches it.
-        for (const MadeEdge& e : made) {
-          if (e.src == static_cast<uint64_t>(*src) && e.dst == static_cast<uint64_t>(*dst)) {
-            RUVO_TRY(match(e.edge));
-          }
+        if (const auto known = made.find(ends); known != made.end()) {
+          for (const uint64_t edge : known->second) RUVO_TRY(match(edge));
         }
         if (!found) {
           RUVO_ASSIGN_OR_RETURN(const uint64_t edge,
-                                create_edge(op, start, static_cast<uint64_t>(*src),
-                                            static_cast<uint64_t>(*dst), chunk, r, writes));
-          made.push_back({static_cast<uint64_t>(*src), static_cast<uint64_t>(*dst), edge});
+                                create_edge(op, start, ends.first, ends.second, row, writes));
+          made[ends].push_back(edge);
           created.push_back(edge);
           created_rows.emplace_back(0, out_rows.size());
           out_rows.push_back(r);
